The stage objects test reads the frame back after the base pass but barely checks its upper half. The upper right probe has no base-pass check, and the upper left one ignores green. A blended group drawn too early on the right would go unnoticed there. Check all three colour channels at every probe after both passes, and make a failure name the pass at fault.

Each probe carries one expected colour, and that colour describes the frame after the two-sided pass. In the lower half this colour also holds for the base pass, because the blended group does not reach there. In the upper half the two frames differ, so the loop compares the base frame only when p.y > 32. Two separate checks after the loop try to fill the gap, but they read a single pixel, (16, 16), and only its red and blue channels. The base frame at (48, 16) is therefore never compared with anything, although the comment there says that the base pass drew only the opaque group.

The gap matters for a concrete kind of failure. Suppose the base pass already blends blue over the upper right, and the two-sided pass then leaves that area alone. Both frames hold about (0, 128, 128) at (48, 16). Under the present lines that probe passes: the base frame is skipped because 16 is not greater than 32, and the final frame matches its expected colour. With a base expectation of (0, 255, 0) for the same probe, green is off by 127 and blue by 128, so the test fails and points at the base pass. For a correct run, the base frame holds (0, 255, 0) and the final one (0, 128, 128), and both comparisons succeed.

The cause is that one colour stands for two frames, so I give each probe two: one for the opaque batches alone and one for the result after the two-sided pass. The condition on p.y then has no purpose, and the two trailing checks become part of the general rule. I could instead append three more checks for (48, 16) and a green one for (16, 16), but that would keep the special case and spread one probe's expectations over two places. The new base values follow from the existing labels: the upper left is blue over red and the upper right is blue over green, so the colours underneath are plain red and plain green.

I keep the tolerances as they are, 3 for the base frame and 4 for the blended one, so no existing check becomes looser. The lower probes repeat the same colour in both fields. This is deliberate, because it states that the two-sided pass must leave the lower half untouched.

With the channels compared in an inner loop, a failure would no longer show from the source line whether red, green or blue is wrong. Each comparison therefore adds a message with the pass and the channel index, next to the probe's label from SCOPED_TRACE. The comment about the base pass moves beside the comparison that now proves it at all four probes. Nothing in the drawing sequence has to change, since both frames are already available to the loop.

@@ -126,30 +126,25 @@
 
   struct Probe {
     int x, y;
-    int r, g, b;
+    int opaque[3];   // r, g, b after the base pass
+    int blended[3];  // r, g, b after the two-sided pass
     const char* where;
   } probes[] = {
-      {16, 48, 255, 0, 0, "lower left: the red batch"},
-      {48, 48, 0, 255, 0, "lower right: the green batch"},
-      {16, 16, 128, 0, 128, "upper left: blue over red at alpha 64"},
-      {48, 16, 0, 128, 128, "upper right: blue over green"},
+      {16, 48, {255, 0, 0}, {255, 0, 0}, "lower left: the red batch"},
+      {48, 48, {0, 255, 0}, {0, 255, 0}, "lower right: the green batch"},
+      {16, 16, {255, 0, 0}, {128, 0, 128}, "upper left: blue over red at alpha 64"},
+      {48, 16, {0, 255, 0}, {0, 128, 128}, "upper right: blue over green"},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.where);
     const std::uint8_t* before = base.Pixel(p.x, p.y);
     const std::uint8_t* px = both.Pixel(p.x, p.y);
-    if (p.y > 32) {
-      EXPECT_NEAR(before[0], p.r, 3);
-      EXPECT_NEAR(before[1], p.g, 3);
-      EXPECT_NEAR(before[2], p.b, 3);
+    for (int c = 0; c < 3; ++c) {
+      // The base pass drew only the opaque group, in the upper half too.
+      EXPECT_NEAR(before[c], p.opaque[c], 3) << "after the base pass, channel " << c;
+      EXPECT_NEAR(px[c], p.blended[c], 4) << "after the two-sided pass, channel " << c;
     }
-    EXPECT_NEAR(px[0], p.r, 4);
-    EXPECT_NEAR(px[1], p.g, 4);
-    EXPECT_NEAR(px[2], p.b, 4);
   }
-  // The base pass drew only the opaque group.
-  EXPECT_NEAR(base.Pixel(16, 16)[0], 255, 3);
-  EXPECT_NEAR(base.Pixel(16, 16)[2], 0, 3);
 }
 
 }  // namespace
